MetaObject::call accepts up to ten arguments, with or without a return argument, but the tests never call a slot with more than two. An argument lost or swapped further along would go unnoticed. The tests should cover a full ten-argument call in both forms.

MetaObject::call has two overloads, one that takes a QGenericReturnArgument and one that does not, and each accepts the generic arguments a0 to a9. Forwarding a list like that is written by hand, so a position can easily be skipped or repeated. The slots of Receiver cannot reveal such a slip: ping takes nothing, remember takes one text and add takes two integers. A mistake at a2 or later would therefore leave the tests green, and a host that passes more arguments would be the first to meet it.

Receiver needs a slot that takes the maximum and keeps what arrives. Summing the values, as add does, would be too weak, because a sum does not depend on order: add gives 5 for 2 and 3, and also for 3 and 2. So keepTen stores its parameters in a list, in order, and returns the last one. The stored list matters for the overload without a return argument, where the slot's result is discarded and the receiver is the only place to look.

I use the distinct values 10 to 19, so that the list shows which position is wrong. With correct forwarding, numbers equals 10 to 19 and last becomes 19. If the fourth and fifth arguments changed places, the list would hold 14 before 13 and the comparison would fail. If the tenth were dropped, no matching method with nine integers would exist, so the call should return CallFailed instead of CallSucceeded.

Both overloads have to be checked, since each has its own parameter list and may forward it separately. The same receiver serves both calls, so numbers must be cleared in between; otherwise the second comparison could pass on values left by the first call. Only the test changes, because the header already promises ten arguments, and the existing slots keep their behaviour.

@@ -33,9 +33,17 @@
     int pings = 0;
     // Last text passed to remember(); it starts empty.
     QString remembered;
+    // The arguments of the last keepTen() call, in the order they arrived.
+    QList<int> numbers;
 
 public Q_SLOTS:
     void ping() { ++pings; }
+    // Takes as many arguments as MetaObject::call can pass on, and returns the last one.
+    int keepTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        numbers = { a, b, c, d, e, f, g, h, i, j };
+        return j;
+    }
     void remember(const QString &text) { remembered = text; }
     int add(int a, int b) { return a + b; }
     // Returns both texts joined by a slash, e.g. "a" and "b" give "a/b".
@@ -140,6 +148,28 @@
                      Q_ARG(const QString &, right)),
             MetaObject::CallSucceeded);
         QCOMPARE(joined, QStringLiteral("a/b"));
+    }
+
+    void callPassesTenArgumentsInOrder()
+    {
+        Receiver receiver;
+        // The values all differ, so a lost, repeated or swapped argument shows in the list.
+        const QList<int> expected = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+        int last = 0;
+        QCOMPARE(MetaObject::call(&receiver, QStringLiteral("keepTen"), Q_RETURN_ARG(int, last),
+                     Q_ARG(int, 10), Q_ARG(int, 11), Q_ARG(int, 12), Q_ARG(int, 13), Q_ARG(int, 14),
+                     Q_ARG(int, 15), Q_ARG(int, 16), Q_ARG(int, 17), Q_ARG(int, 18), Q_ARG(int, 19)),
+            MetaObject::CallSucceeded);
+        QCOMPARE(receiver.numbers, expected);
+        QCOMPARE(last, 19);
+
+        // The overload without a return argument has a parameter list of its own.
+        receiver.numbers.clear();
+        QCOMPARE(MetaObject::call(&receiver, QStringLiteral("keepTen"), Q_ARG(int, 10),
+                     Q_ARG(int, 11), Q_ARG(int, 12), Q_ARG(int, 13), Q_ARG(int, 14), Q_ARG(int, 15),
+                     Q_ARG(int, 16), Q_ARG(int, 17), Q_ARG(int, 18), Q_ARG(int, 19)),
+            MetaObject::CallSucceeded);
+        QCOMPARE(receiver.numbers, expected);
     }
 
     void callWithoutReturnArgumentRunsValueReturningSlot()
